On Windows, the console width used for clearing a line is the one the window had at start-up. If the user resizes the window during a long run, line clearings still use the old width. The reported width should follow the window shortly after a resize, without a console call for every request.

`ConsoleColumns` computes its result from `window`, and the comment above that variable says it is read once at start-up and that its width is the width of a line clearing. Nothing in `ConsoleColumns` looks at the console again, so the answer is fixed for the whole run. The prompt code asks for this width, and a large erase can run long enough for the user to resize the window meanwhile. With a stale width, a clearing is probably too short in a widened window and leaves old text behind, while in a narrowed one it probably runs on into the next row.

The simplest cure is to call `GetConsoleScreenBufferInfo` on every request, but each of those is a console call, and under wine console calls are costly round trips. Listening for resize events would tie the width to the keyboard input, which is a different job. I therefore read the window again inside `ConsoleColumns`, at most once every 250 ms, timed with `OutputClockNs`. The time of the last reading starts at 0, so the first request normally reads the window afresh.

Suppose the window starts with `Left` 0 and `Right` 119, and the user then narrows it so that `Right` is 79. Today `ConsoleColumns` returns 120 before and after the resize. With the change it returns 80 as soon as a request comes at least 250 ms after the previous reading; a request within that interval still gets 120. Widening works the same way in the other direction.

When the console stream is no console, the result stays 0 and no reading is attempted. If a reading fails, `window` keeps its last value, and the next attempt waits for the interval as well, so a failing console is not asked on every request. The comment on `window` has to change, because it is no longer read only once. A test should pin down the 0 for a redirected stream; the resize itself needs a real console, where a check should change the window size, wait past the interval and compare the returned width.

@@ -49,8 +49,12 @@
 
 // ---- The console writer -------------------------------------------------------------------------
 
-// The window, read once at start-up: its width is the width of a line clearing.
+// The window: its width is the width of a line clearing. It is read at start-up and, since the
+// user can resize it, again when the width is asked for; but at most once per interval, as each
+// reading is a console call.
 SMALL_RECT window;
+std::int64_t window_read_ns = 0; // when ConsoleColumns last read it, on the output clock
+constexpr std::int64_t WindowReadIntervalNs = 250'000'000;
 HANDLE keyboard_console = INVALID_HANDLE_VALUE; // where questions are shown when stderr is a log
 HANDLE interrupt_event = nullptr;
 
@@ -117,7 +121,17 @@
 }
 
 int ConsoleColumns() {
-  return sinks[0].is_console ? window.Right - window.Left + 1 : 0;
+  if (!sinks[0].is_console)
+    return 0;
+  std::int64_t now = OutputClockNs();
+  if (now - window_read_ns >= WindowReadIntervalNs) {
+    window_read_ns = now;
+    // A reading that fails leaves the last known window in place.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(sinks[0].handle, &info))
+      window = info.srWindow;
+  }
+  return window.Right - window.Left + 1;
 }
 
 void ShowOnKeyboard(std::string_view text) {
